The repaint test for TLEDPaint proves very little about real changes. It checks that three setters stay quiet when given the value the lamp already holds, and that switching the lamp on causes a paint, but nothing more. If a setter for the background, the bevels, the colours, the lamp type or the ellipse option stopped repainting, the screen would keep showing the old look and the tests would still pass. Please cover each settable property: a new value must lead to a paint, and the same value again must not. Also check that switching a lit lamp off repaints.

The repaint test shows a host with one lamp, lets it paint, and remembers the count in painted. According to its comment, setting off, red and a raised outer bevel must then add no paint, because a new lamp already holds those values. After that it calls SetLEDOn(true) and expects the count to rise. So the positive half of the rule, that a real change schedules a paint, rests on a single property moving in a single direction.

That matters because the two possible mistakes look very different to a user. A setter that repaints too often costs some time, while one that forgets to repaint leaves a stale lamp on screen until something else forces a paint. The second mistake is the worse one, and for most properties the test has nothing to say about it. In TLEDPaint each setter hands the lamp's answer about what needs repainting to Repaint, and that answer is None when the value is unchanged. A wrong answer or a forgotten Repaint in one setter is therefore an easy slip that leaves the others working.

I want one case that goes through all nine settable properties: BackGround, BevelOuter, BevelInner, BevelWidth, LEDColor, LEDOffColor, LEDOn, LEDType and DrawEllipse. Each gets a value that a new lamp does not hold, and then the same value again. The first call must add at least one paint and the second must add none. Using the same call twice keeps the two halves of the rule together, so a setter that always repaints fails as surely as one that never does.

A table suits this better than nine copies of set, process events and compare. Each row holds a name for the failure message and a function that applies the change. Plain function pointers are enough, because the lambdas capture nothing, so no further header is needed. The measuring goes into PaintsFrom, which reads PaintCount, applies the change, processes events and returns the difference. The existing test and the new one also need the same show followed by two rounds of events, so that becomes ShowAndSettle and the two cannot drift apart in how they reach a quiet starting point.

Take SetBevelWidth(2) as an example. A new lamp has a bevel width of 1, so 2 is a real change. Today neither check in the repaint test involves the width, so a setter that stored 2 without repainting would go unnoticed there. With the new case the first call has to return a difference above 0, and the second call with 2 has to return exactly 0. If the first returned 0, the message would name BevelWidth and say that it took a new value, which points straight at the setter.

All the changes build up on one lamp instead of using a fresh lamp per row. This is safe because each property appears in just one row, so its value is still the initial one when its turn comes. It does mean that later rows run on a lamp which already has lowered bevels or a width of 2, but that should not affect whether a paint is scheduled. LEDColor is set while the lamp is still dark, where the picture probably does not change at all. The lamp's rule is about the property's value and not about the resulting pixels, so a paint is still the right expectation.

I compare the first call with greater than 0 and not with exactly 1. Several update requests may be merged into one paint, and a platform may deliver an extra one, so an exact count would pin down behaviour that belongs to Qt. The repeated call can be strict, because the preceding PaintsFrom has already processed the events of the real change. This is the same assumption that the existing equality check with painted makes.

The existing test gains one step at its end. Once the lamp is lit, SetLEDOn(false) is a real change, although the very same call earlier in that test is required to add nothing. At present the test ends with the lamp lit, so a lamp that repaints when switched on but not when switched off would pass. Now PaintsFrom must return more than 0 for that last call. This shows that the decision depends on the value currently held, and not on whether the argument happens to be the initial one.

Two comments have to follow. The one above the existing test says that only switching the lamp on must paint, which would no longer be complete, and the description at the top mentions two tests where there will be three. The checks already in place keep their meaning and their strictness. Pixel expectations for the new values stay out of this case, because its subject is whether a paint happens, and what the paint looks like is a separate question.

@@ -3,7 +3,8 @@
  * the centre, the highlight runs along the left and top edges, and the shadow along the right and
  * bottom. Face colour fills the corners outside the circle, and a grey outline rings the circle. A
  * second test counts paints to show that only setters which really change the lamp schedule a
- * repaint.
+ * repaint. A third gives each property a new value and then the same value again, and expects a
+ * paint for the first and none for the second.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 // high]; e.g. (140,135,128) passes for 100..170, but (140,120,140) fails on a red–green gap of 20.
 bool Greyish(QColor c, int low, int high) {
   return std::abs(c.red() - c.green()) < 16 && std::abs(c.green() - c.blue()) < 16 && c.red() >= low && c.red() <= high;
+}
+
+// One property set to a value that a new lamp does not hold; Name goes into failure messages.
+struct PropertyChange {
+  const char* Name;
+  void (*Apply)(TLEDPaint&);
+};
+
+// Shows the host and runs two rounds of events, so that the first paints are over before counting.
+void ShowAndSettle(QWidget& host) {
+  host.show();
+  QApplication::processEvents();
+  QApplication::processEvents();
+}
+
+// Applies the change, processes the events it leads to and returns how many paints were added.
+int PaintsFrom(TLEDPaint& led, void (*apply)(TLEDPaint&)) {
+  const int before = led.PaintCount();
+  apply(led);
+  QApplication::processEvents();
+  return led.PaintCount() - before;
 }
 
 TEST(LEDPaint, CommandWindowLampAsPainted) {
@@ -62,15 +84,14 @@
 }
 
 // After two rounds of events let the shown host paint, setting off, red and a raised outer bevel
-// must add no paint, since the lamp already holds those values; only switching it on must.
+// must add no paint, since the lamp already holds those values; switching it on must, and so must
+// switching it off again.
 TEST(LEDPaint, OnlyRealChangesRepaint) {
   TestApplication();
   QWidget host;
   host.resize(60, 60);
   auto* led = new TLEDPaint(&host);
-  host.show();
-  QApplication::processEvents();
-  QApplication::processEvents();
+  ShowAndSettle(host);
   const int painted = led->PaintCount();
   ASSERT_GT(painted, 0);
   led->SetLEDOn(false);
@@ -81,6 +102,33 @@
   led->SetLEDOn(true);
   QApplication::processEvents();
   EXPECT_GT(led->PaintCount(), painted);
+  EXPECT_GT(PaintsFrom(*led, [](TLEDPaint& l) { l.SetLEDOn(false); }), 0);
+}
+
+// The changes build up on one lamp. Each is still new to it when its turn comes, because no two of
+// them set the same property.
+TEST(LEDPaint, EachPropertyRepaintsWhenItChanges) {
+  TestApplication();
+  QWidget host;
+  host.resize(60, 60);
+  auto* led = new TLEDPaint(&host);
+  ShowAndSettle(host);
+  ASSERT_GT(led->PaintCount(), 0);
+  const PropertyChange changes[] = {
+      {"BackGround", [](TLEDPaint& l) { l.SetBackGround(LampColors::Silver); }},
+      {"BevelOuter", [](TLEDPaint& l) { l.SetBevelOuter(TBevelCut::bvLowered); }},
+      {"BevelInner", [](TLEDPaint& l) { l.SetBevelInner(TBevelCut::bvLowered); }},
+      {"BevelWidth", [](TLEDPaint& l) { l.SetBevelWidth(2); }},
+      {"LEDColor", [](TLEDPaint& l) { l.SetLEDColor(LampColors::Yellow); }},
+      {"LEDOffColor", [](TLEDPaint& l) { l.SetLEDOffColor(LampColors::Black); }},
+      {"LEDOn", [](TLEDPaint& l) { l.SetLEDOn(true); }},
+      {"LEDType", [](TLEDPaint& l) { l.SetLEDType(TLEDType::ltRect); }},
+      {"DrawEllipse", [](TLEDPaint& l) { l.SetDrawEllipse(true); }},
+  };
+  for (const PropertyChange& change : changes) {
+    EXPECT_GT(PaintsFrom(*led, change.Apply), 0) << change.Name << " took a new value";
+    EXPECT_EQ(PaintsFrom(*led, change.Apply), 0) << change.Name << " kept its value";
+  }
 }
 
 }  // namespace
